When an object or component comes or goes under one root canvas, the UI system walks the trees of all root canvases again and inspects every component in them. The same happens when a canvas is only enabled, disabled or given another place in the sorting order. A small popup or a spawned label therefore costs as much as the whole UI. A root canvas whose own tree is unchanged since the last flat copy should not be walked again. The listed graphics and their order must stay as they are, and rebuildCount() should still go up by one per rebuild.

Collect keeps a flat copy of the trees under the root canvases in nodes_, graphics_ and groups_. Each pass it fills trees_ with one serial per root canvas and compares trees_ with builtTrees_ and roots with builtRoots_. If either vector differs in any position, it calls Rebuild. That check is cheap and precise, because it already holds the information about which canvas changed.

Rebuild throws that information away. It clears nodes_, graphics_ and groups_, copies roots_ into builtRoots_ and calls Flatten for each canvas. Flatten visits every object below the canvas and gathers its rectangle, graphics and groups. One new label under one canvas therefore pays for a walk of every other canvas as well. A swap of two sorting orders changes no tree at all, yet it pays the same price.

The entries of a canvas depend on two things only: which canvas it is and the state of the tree that holds it. Its position among the roots only decides where the entries stand and which number node.canvas carries. So if the same canvas was in the last copy with the same serial, its old entries are still right apart from their indices. This relies on the serial rising with every structural change of a tree, but the present comparison in Collect already relies on exactly that.

To reuse entries I need to know which part of each list belongs to which canvas. No new member is needed for that. Flatten appends a canvas depth first and sets end on its first node to one past its last descendant, so the end of one root node is the index of the next canvas's root node. Following end from index 0 gives the start of each canvas, and the root node's firstGraphic and firstGroup give the matching positions in the other two lists. I add one more mark for the end of the lists, so canvas k always runs from mark k to mark k + 1.

I considered storing a separate set of lists per canvas. That would make a replacement simple, but Collect walks one nodes_ array with absolute indices, and the members would have to change shape. Keeping the three contiguous lists leaves the frame pass as it is, and the extra work falls only on the passes that rebuild.

The leading canvases that match in position, address and serial need no work at all, so I count them first and leave their entries in place. A popup usually opens on a canvas that is drawn late, so this probably covers the common case. Everything behind that prefix is copied aside and cut off, and the remaining canvases are then appended in their new order. Each of them is either carried over from the copy or flattened again.

Carrying over means shifting indices. parent and end move by the node offset, firstGraphic and firstGroup move by the offsets of their own lists, and canvas takes the new position. The parent of a root node is kNoParent, which is a marker and not an index, so it must not be shifted. If it were, the root would look like a child of some unrelated node.

Take three canvases A, B and C with 4, 3 and 2 nodes, so that they start at 0, 4 and 7, and let A gain one object. The present code clears the lists and visits all 10 objects. In the new code no leading canvas is kept, A is flattened into 0 to 4, and B is carried over with a node shift of 5 - 4 = 1, so its root stands at 5 and its end goes from 7 to 8. C also shifts by 1 and its root moves from 7 to 8. Only the 5 objects under A are visited.

Now let C move to the front without any tree changing. Today that is a full walk of 9 objects. In the new code the node shift for C is 0 - 7 in uint32_t, which is 4294967289. Adding it to index 7 wraps to 0, and adding it to end 9 gives 2, which is correct. Unsigned wrap-around is defined behaviour, so one addition serves both directions, but it deserves a comment because it looks like a mistake at first sight.

Canvases that disappear need no special branch. If the last canvas is disabled, the kept prefix covers all of roots_, the tail is cut and the loop does not run. If a middle one goes, the canvases behind it are found among the built ones and move forward. A canvas that was absent from the last copy is not found and is flattened, even if it had been listed at some earlier time, because only the last copy is consulted.

Pointers to destroyed objects need some thought, because the copied tail may contain them. Rebuild only copies those pointers and never follows them, and entries are carried over only for a canvas whose serial is unchanged. A new canvas allocated at the address of a destroyed one would match by address, but its tree should have a newer serial, so it would be flattened. Two root canvases under one common parent object share a tree and hence a serial, so a change under either flattens both. That is more than strictly necessary but correct.

builtRoots_ and builtTrees_ now have to keep their old values until the loop is finished, because the lookup reads them. Both are therefore assigned at the end of Rebuild. Collect still finds builtRoots_ equal to this pass's roots afterwards, so node.canvas remains a valid index into scales_. The comments there that describe Rebuild as a plain copy have to say that it compares first.

rebuilds_ still goes up once per call, whether one canvas is flattened or all of them, so a reader of rebuildCount() gets the same number as today. The positions in the lists are now computed in Rebuild as well as in Flatten and Collect, so I give the size cast one small helper and use it in all of these places.

A test should use at least three canvases with nested objects, several graphics and a group in each, and compare the result of Collect after every step with that of a freshly created system or an expected list. The steps worth pinning down are an object added under the first, middle and last canvas, two sorting orders swapped, and a middle canvas disabled and enabled again. Group alpha on a nested object is a good probe, because a wrongly shifted parent or firstGroup shows up there at once.

@@ -1,8 +1,9 @@
 /*
  * Walks the trees under the root canvases and leaves one flat, ordered list of graphics that
  * layout, hit testing and drawing share. Collect is the centre: it refreshes the canvases,
- * compares tree serials to decide whether Rebuild must flatten the trees again, then passes alpha,
- * group flags and rectangles from parent to child. Raycast reads the resulting list backwards and
+ * compares tree serials to decide whether the flat copy still holds, then passes alpha, group flags
+ * and rectangles from parent to child. When the copy no longer holds, Rebuild flattens the canvases
+ * whose tree changed and carries the others' entries over. Raycast reads the list backwards and
  * BuildDrawList reads it forwards. Each pass refills elements_, so a pointer or reference from an
  * earlier pass must not be kept.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A position in each of the three flat lists. The entries of one root canvas run from its own
+// mark up to the mark of the next canvas.
+struct ListMark {
+    uint32_t node = 0;
+    uint32_t graphic = 0;
+    uint32_t group = 0;
+};
+
+// The index that the next entry of a flat list will get.
+template <class T>
+uint32_t EndOf(const std::vector<T>& list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+// Shortens a flat list to its first `size` entries and returns the ones behind them.
+template <class T>
+std::vector<T> CutTail(std::vector<T>& list, uint32_t size) {
+    std::vector<T> tail(list.begin() + size, list.end());
+    list.resize(size);
+    return tail;
+}
+
+// Appends the entries of `from` in [first, last).
+template <class T>
+void AppendRun(std::vector<T>& to, const std::vector<T>& from, uint32_t first, uint32_t last) {
+    to.insert(to.end(), from.begin() + first, from.begin() + last);
+}
+
+// Where a canvas stands among the built ones, looking from `first` on. The answer is
+// roots.size() when it was not built or its tree has another serial now: its entries are then of
+// no use.
+size_t FindBuilt(const std::vector<Canvas*>& roots, const std::vector<uint64_t>& trees,
+                 size_t first, const Canvas* canvas, uint64_t tree) {
+    for (size_t k = first; k < roots.size(); ++k)
+        if (roots[k] == canvas) return trees[k] == tree ? k : roots.size();
+    return roots.size();
+}
+
+}  // namespace
 
 UiSystem* UiSystem::Find() {
     Engine* e = Engine::TryGet();
@@ -80,17 +124,19 @@
     const std::vector<Canvas*>& roots = rootCanvases();
     for (Canvas* c : roots) c->Refresh();
     // Only the trees holding the canvases matter: objects coming and going elsewhere in the
-    // scene keep the list.
+    // scene keep the list. There is one serial per root canvas, in the order of roots, so that
+    // Rebuild can tell the canvases whose tree changed from the others.
     trees_.clear();
     for (Canvas* c : roots) trees_.push_back(GameObject::treeSerial(c->transform()->root()));
-    // Rebuild copies roots_ and trees_, so both must be filled by now. From here on builtRoots_
-    // equals this pass's roots, which is why node.canvas can index scales_.
+    // Rebuild compares roots_ and trees_ with the built ones and then copies them, so both must
+    // be filled by now. From here on builtRoots_ equals this pass's roots, which is why
+    // node.canvas can index scales_.
     if (trees_ != builtTrees_ || roots != builtRoots_) Rebuild();
     scales_.clear();
     for (Canvas* c : builtRoots_) scales_.push_back(c->scaleFactor());
     states_.resize(nodes_.size());
 
-    const uint32_t n = static_cast<uint32_t>(nodes_.size());
+    const uint32_t n = EndOf(nodes_);
     for (uint32_t i = 0; i < n;) {
         const Node& node = nodes_[i];
         const GameObject* object = node.object;
@@ -170,25 +216,73 @@
 
 void UiSystem::Rebuild() {
     ++rebuilds_;
-    nodes_.clear();
-    graphics_.clear();
-    groups_.clear();
+    // Where each built canvas starts. A root node's end is the index of the next canvas's root
+    // node, so the lists themselves tell. The last mark is the end of the lists, which gives
+    // every canvas k the run from starts[k] to starts[k + 1].
+    std::vector<ListMark> starts;
+    starts.reserve(builtRoots_.size() + 1);
+    for (uint32_t at = 0; at < nodes_.size(); at = nodes_[at].end)
+        starts.push_back({at, nodes_[at].firstGraphic, nodes_[at].firstGroup});
+    starts.push_back({EndOf(nodes_), EndOf(graphics_), EndOf(groups_)});
+
+    // The leading canvases that are as they were stay where they are: with three canvases and a
+    // change under the last one, the entries of the first two are not touched.
+    const size_t shared = std::min(roots_.size(), builtRoots_.size());
+    size_t kept = 0;
+    while (kept < shared && roots_[kept] == builtRoots_[kept] &&
+           trees_[kept] == builtTrees_[kept])
+        ++kept;
+
+    // What stood behind them is set aside. It may hold pointers to destroyed objects, so it is
+    // only copied from, and only for canvases whose tree is unchanged.
+    const ListMark cut = starts[kept];
+    const std::vector<Node> oldNodes = CutTail(nodes_, cut.node);
+    const std::vector<Graphic*> oldGraphics = CutTail(graphics_, cut.graphic);
+    const std::vector<CanvasGroup*> oldGroups = CutTail(groups_, cut.group);
+
+    for (size_t k = kept; k < roots_.size(); ++k) {
+        const auto canvas = static_cast<uint32_t>(k);
+        const size_t built = FindBuilt(builtRoots_, builtTrees_, kept, roots_[k], trees_[k]);
+        if (built == builtRoots_.size()) {
+            Flatten(roots_[k]->gameObject(), kNoParent, canvas);
+            continue;
+        }
+        const ListMark first = starts[built];
+        const ListMark last = starts[built + 1];
+        // A canvas that moves towards the front gets a shift that wraps around; the unsigned
+        // additions below wrap back and land on the right index.
+        const uint32_t nodeShift = EndOf(nodes_) - first.node;
+        const uint32_t graphicShift = EndOf(graphics_) - first.graphic;
+        const uint32_t groupShift = EndOf(groups_) - first.group;
+        for (uint32_t i = first.node; i < last.node; ++i) {
+            Node node = oldNodes[i - cut.node];
+            // kNoParent marks the root and is no index.
+            if (node.parent != kNoParent) node.parent += nodeShift;
+            node.end += nodeShift;
+            node.firstGraphic += graphicShift;
+            node.firstGroup += groupShift;
+            node.canvas = canvas;
+            nodes_.push_back(node);
+        }
+        AppendRun(graphics_, oldGraphics, first.graphic - cut.graphic, last.graphic - cut.graphic);
+        AppendRun(groups_, oldGroups, first.group - cut.group, last.group - cut.group);
+    }
+    // Last, because the look-ups above read the built ones.
     builtRoots_ = roots_;
-    for (uint32_t k = 0; k < builtRoots_.size(); ++k)
-        Flatten(builtRoots_[k]->gameObject(), kNoParent, k);
     builtTrees_ = trees_;
 }
 
 void UiSystem::Flatten(GameObject* object, uint32_t parent, uint32_t canvas) {
-    const auto index = static_cast<uint32_t>(nodes_.size());
+    const uint32_t index = EndOf(nodes_);
     Node node;
     node.object = object;
     node.parent = parent;
     node.canvas = canvas;
     // This object's components are gathered before any child is entered, so its graphics and
-    // groups each form one unbroken run that a first index and a count can describe.
-    node.firstGraphic = static_cast<uint32_t>(graphics_.size());
-    node.firstGroup = static_cast<uint32_t>(groups_.size());
+    // groups each form one unbroken run that a first index and a count can describe. A whole
+    // canvas is one run in each list too, which lets Rebuild carry it over.
+    node.firstGraphic = EndOf(graphics_);
+    node.firstGroup = EndOf(groups_);
     // Every UI component, enabled or not: the frame pass reads what is enabled as it stands.
     for (auto& comp : object->components()) {
         Component* c = comp.get();
@@ -200,14 +294,15 @@
             groups_.push_back(group);
         }
     }
-    node.graphicCount = static_cast<uint32_t>(graphics_.size()) - node.firstGraphic;
-    node.groupCount = static_cast<uint32_t>(groups_.size()) - node.firstGroup;
+    node.graphicCount = EndOf(graphics_) - node.firstGraphic;
+    node.groupCount = EndOf(groups_) - node.firstGroup;
     nodes_.push_back(node);
     for (Transform* child : object->transform()->children())
         Flatten(child->gameObject(), index, canvas);
     // Reached through the index because the recursion may have reallocated nodes_. A leaf at index
-    // 5 gets end 6.
-    nodes_[index].end = static_cast<uint32_t>(nodes_.size());
+    // 5 gets end 6. The end of a root canvas's own node is where the next canvas starts; Rebuild
+    // finds the canvases by it.
+    nodes_[index].end = EndOf(nodes_);
 }
 
 const UiSystem::Element* UiSystem::Raycast(Vec2 p) {
